The frame and barycentre tests are hard to read because the arithmetic under test is buried in conversion boilerplate. Each 80-bit result is narrowed to 64 bits with a spelled-out cast, often twice on one line. The barycentre test also repeats the Moon's geocentric-to-barycentric rule once for each of the three quantities it sums. Please remove this repetition so that each check shows mainly what is compared and how closely. Keep every comparison, tolerance and failure message context, and keep the rounding exactly where it happens today, because several tolerances depend on it.

The values these tests examine are Ext, the 80-bit extended real, while EXPECT_NEAR and the ERFA routines work on 64-bit doubles. Every EXPECT_NEAR check therefore crosses from the first type to the second, and today each such crossing is written out as static_cast<double>. In the nutation test, the line comparing SinTrueObliquity with the sine of the mean obliquity has two of these casts, and the attraction test has three lines like that. The cast is longer than most of the expressions inside it, so the expected value and the tolerance are hard to pick out.

The barycentre test has a second kind of repetition. Its loop computes x, u and v on one line, and each of them carries its own i == 2 ternary because the Moon is stored relative to body 1. The same rule is thus stated three times, and three accumulators px, pu and pv follow it. A slip in one index would be easy to miss, and such a slip would make the test measure the wrong sum.

For the casts I want one small function, AsDouble, which takes an Ext and returns static_cast<double> of it. It sits at the top of the anonymous namespace, next to the precession test's dates, so it stays private to this test. The explicit narrowing remains visible at each use, but it takes one short word. Since its parameter is an Ext, an 80-bit argument arrives unchanged and is rounded exactly once, as now.

I considered a helper that does the whole comparison, taking two Ext values and a tolerance. It would shorten the lines further, but a failing EXPECT_NEAR inside a function reports the line in that function and not the line of the check. The streamed context would also have to be passed through, for example the date t in the precession test. Keeping EXPECT_NEAR at each check preserves the location, the printed expression and the streamed date, so narrowing is the only thing I factor out.

Dropping the casts altogether is the other obvious option, because EXPECT_NEAR takes doubles and would convert silently. I do not want that: the loss of precision is a deliberate part of these checks, and a silent conversion probably also triggers warnings under strict compiler flags. A named conversion says that the rounding is intended.

The place where the rounding happens matters more than its spelling. In the attraction test, at(T) subtracts 1e-8L in extended precision before anything is narrowed. For T = 2.5 the expected value is 7.5e-10 - 6.25e-12 + 1.5625e-12 = 7.453125e-10, and doubles near that value are about 1e-25 apart, which fits a tolerance of 1e-24. Doubles near 1e-8 are about 1.7e-24 apart, so narrowing before the subtraction could use up the whole tolerance. With AsDouble(at(T)) the subtraction still comes first, so both operands of EXPECT_NEAR are the same doubles as before.

The round-trip test has the same constraint. It narrows X[0] - 123.456L, not the two values separately. Doubles near 123.456 lie about 1.4e-14 apart, so rounding X[0] first would hide any error below that spacing, while the tolerance is 1e-16. I therefore keep the subtraction inside the argument of AsDouble for X, Y and Z. The precession test is the opposite case: there the angle is narrowed first and then multiplied by kArcsec in 64 bits, and I keep that order as well.

For the barycentre I replace the three accumulators with a local lambda, moment, which takes one array q and sums m[i] times q[i] over the four bodies, using q[2] + q[1] for the Moon. The geocentric rule then appears once. With the starting velocities, body 2 contributes u = 0.05 + 0.1 = 0.15 and v = -0.9 + 2.5 = 1.6 under the present ternaries, and moment(U) and moment(V) form the same two sums. The bodies are added in the same order and in Ext, so the totals that reach the checks are unchanged. The lambda stays inside the test because the index 2 and the mass array m belong to that test's data.

The rest is substitution. FrameMatrix narrows its nine matrix elements through AsDouble, and the nutation test uses it for its comparisons and for the date handed to eraNut80. EXPECT_EQ and EXPECT_GT already compare Ext values directly, so I leave them as they are; narrowing them would weaken the exact comparisons. The tolerances, the dates and the order of the calls to SetupFrameForEpoch also stay the same.

No new test case is needed, because the existing checks are themselves what has to survive. What needs review is that each EXPECT_NEAR keeps its two operands and its tolerance, that no subtraction or division has moved outside the narrowing, and that moment is called for X with 1e-12 and for U and V with 1e-15. If these points hold, the tests accept and reject exactly the same results as they do now.

@@ -18,6 +18,9 @@
 constexpr double kArcsec = ERFA_DAS2R;
 const double kDates[] = {-730000, -365250, -36525, 0, 3652.5, 36525, 365250, 730000};
 
+// An 80-bit value rounded once to the 64 bits that EXPECT_NEAR and ERFA take.
+double AsDouble(Ext x) { return static_cast<double>(x); }
+
 TEST(FitFrame, PrecessionAnglesMeetEraP06e) {
   for (double t : kDates) {
     double eps0, psia, oma, bpa, bqa, pia, bpia, epsa, chia, za, zetaa, thetaa, pa, gam, phi, psi;
@@ -25,10 +28,10 @@
             &thetaa, &pa, &gam, &phi, &psi);
     Ext pA, piA, PiA, epsA;
     PrecessionAnglesOfDate(t / 365250, pA, piA, PiA, epsA);
-    EXPECT_NEAR(static_cast<double>(pA) * kArcsec, pa, 2e-15) << t;
-    EXPECT_NEAR(static_cast<double>(piA) * kArcsec, pia, 2e-15) << t;
-    EXPECT_NEAR(static_cast<double>(PiA) * kArcsec, bpia, 2e-15) << t;
-    EXPECT_NEAR(static_cast<double>(epsA) * kArcsec, epsa, 2e-15) << t;
+    EXPECT_NEAR(AsDouble(pA) * kArcsec, pa, 2e-15) << t;
+    EXPECT_NEAR(AsDouble(piA) * kArcsec, pia, 2e-15) << t;
+    EXPECT_NEAR(AsDouble(PiA) * kArcsec, bpia, 2e-15) << t;
+    EXPECT_NEAR(AsDouble(epsA) * kArcsec, epsa, 2e-15) << t;
   }
 }
 
@@ -39,9 +42,9 @@
   Ext X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
   RotateBodiesForward(d, 2, X, Y, Z, -1);
   for (int c = 0; c < 3; ++c) {
-    m[0][c] = static_cast<double>(X[c]);
-    m[1][c] = static_cast<double>(Y[c]);
-    m[2][c] = static_cast<double>(Z[c]);
+    m[0][c] = AsDouble(X[c]);
+    m[1][c] = AsDouble(Y[c]);
+    m[2][c] = AsDouble(Z[c]);
   }
 }
 
@@ -78,11 +81,11 @@
   Ext X[1] = {123.456L}, Y[1] = {-78.9L}, Z[1] = {3.21L};
   RotateBodiesForward(*d, 0, X, Y, Z, -1);
   RotateBodiesBack(*d, 0, X, Y, Z);
-  EXPECT_NEAR(static_cast<double>(X[0] - 123.456L), 0, 1e-16);
-  EXPECT_NEAR(static_cast<double>(Y[0] + 78.9L), 0, 1e-16);
-  EXPECT_NEAR(static_cast<double>(Z[0] - 3.21L), 0, 1e-16);
+  EXPECT_NEAR(AsDouble(X[0] - 123.456L), 0, 1e-16);
+  EXPECT_NEAR(AsDouble(Y[0] + 78.9L), 0, 1e-16);
+  EXPECT_NEAR(AsDouble(Z[0] - 3.21L), 0, 1e-16);
   const Ext p = std::hypot(std::hypot(d->SunPole[0], d->SunPole[1]), d->SunPole[2]);
-  EXPECT_NEAR(static_cast<double>(p), std::sqrt(0.12232 * 0.12232 + 0.42317 * 0.42317 + 0.89775 * 0.89775), 1e-15);
+  EXPECT_NEAR(AsDouble(p), std::sqrt(0.12232 * 0.12232 + 0.42317 * 0.42317 + 0.89775 * 0.89775), 1e-15);
 }
 
 // The nutation flags: none gives the mean obliquity, the principal term the
@@ -95,18 +98,18 @@
   PrecessionAnglesOfDate(t / 365250, pA, piA, PiA, epsA);
   const Ext arcsec = d->Pi / 648000;
   SetupFrameForEpoch(*d, t, 0, 0);
-  EXPECT_NEAR(static_cast<double>(d->SinTrueObliquity), static_cast<double>(std::sin(epsA * arcsec)), 1e-18);
+  EXPECT_NEAR(AsDouble(d->SinTrueObliquity), AsDouble(std::sin(epsA * arcsec)), 1e-18);
   const Ext eqeq = d->EquationOfEquinoxes;
   EXPECT_GT(std::fabs(eqeq), 1e-5L);
   double dpsi, deps;
-  eraNut80(ERFA_DJ00, static_cast<double>(t), &dpsi, &deps);
+  eraNut80(ERFA_DJ00, AsDouble(t), &dpsi, &deps);
   SetupFrameForEpoch(*d, t, 1, 1);
-  EXPECT_NEAR(std::asin(static_cast<double>(d->SinTrueObliquity)), static_cast<double>(epsA * arcsec) + deps, 5e-10);
-  EXPECT_NEAR(static_cast<double>(d->EquationOfEquinoxes / eqeq), 1, 1e-4);
+  EXPECT_NEAR(std::asin(AsDouble(d->SinTrueObliquity)), AsDouble(epsA * arcsec) + deps, 5e-10);
+  EXPECT_NEAR(AsDouble(d->EquationOfEquinoxes / eqeq), 1, 1e-4);
   SetupFrameForEpoch(*d, t, 1, 0);
   // The principal term alone: within the other terms' 0.6" of the theory.
-  EXPECT_NEAR(std::asin(static_cast<double>(d->SinTrueObliquity)), static_cast<double>(epsA * arcsec) + deps, 3e-6);
-  EXPECT_NEAR(static_cast<double>(d->EquationOfEquinoxes / eqeq), 1, 1e-4);
+  EXPECT_NEAR(std::asin(AsDouble(d->SinTrueObliquity)), AsDouble(epsA * arcsec) + deps, 3e-6);
+  EXPECT_NEAR(AsDouble(d->EquationOfEquinoxes / eqeq), 1, 1e-4);
 }
 
 // The time terms of the correction of the Sun's attraction: the polynomial
@@ -124,12 +127,12 @@
     return d->SolarAttractionCorrection[3] - 1e-8L;
   };
   const Ext T = 2.5L;
-  EXPECT_NEAR(static_cast<double>(at(T)), static_cast<double>(3e-10L * T - 1e-12L * T * T + 1e-13L * T * T * T), 1e-24);
-  EXPECT_NEAR(static_cast<double>(at(-1)), static_cast<double>(-1e-10L + 2e-11L), 1e-24);
+  EXPECT_NEAR(AsDouble(at(T)), AsDouble(3e-10L * T - 1e-12L * T * T + 1e-13L * T * T * T), 1e-24);
+  EXPECT_NEAR(AsDouble(at(-1)), AsDouble(-1e-10L + 2e-11L), 1e-24);
   for (Ext edge : {14.0L, -15.0L}) {
     const Ext s = edge > 0 ? 1 : -1;
-    EXPECT_NEAR(static_cast<double>(at(edge + s * 1e-9L)), static_cast<double>(at(edge)), 1e-18);
-    EXPECT_NEAR(static_cast<double>(at(edge + s * 0.2499999L)), 0, 1e-20);
+    EXPECT_NEAR(AsDouble(at(edge + s * 1e-9L)), AsDouble(at(edge)), 1e-18);
+    EXPECT_NEAR(AsDouble(at(edge + s * 0.2499999L)), 0, 1e-20);
     EXPECT_EQ(at(edge + s * 0.3L), 0);
   }
 }
@@ -142,16 +145,15 @@
   Ext U[4] = {0.01L, 0.1L, 0.05L, -0.3L}, V[4] = {0, 2.5L, -0.9L, 1}, W[4] = {0.001L, 0, 0.2L, 0.02L};
   Ext bx, by, bz;
   ShiftToBarycentre(3, m, X, Y, Z, U, V, W, 2, 1, bx, by, bz);
-  Ext px = 0, pu = 0, pv = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Ext x = i == 2 ? X[2] + X[1] : X[i], u = i == 2 ? U[2] + U[1] : U[i], v = i == 2 ? V[2] + V[1] : V[i];
-    px += m[i] * x;
-    pu += m[i] * u;
-    pv += m[i] * v;
-  }
-  EXPECT_NEAR(static_cast<double>(px), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(pu), 0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(pv), 0, 1e-15);
+  // The mass-weighted sum of q, the Moon (2) counted at its barycentric value.
+  auto moment = [&m](const Ext* q) {
+    Ext sum = 0;
+    for (int i = 0; i < 4; ++i) sum += m[i] * (i == 2 ? q[2] + q[1] : q[i]);
+    return sum;
+  };
+  EXPECT_NEAR(AsDouble(moment(X)), 0, 1e-12);
+  EXPECT_NEAR(AsDouble(moment(U)), 0, 1e-15);
+  EXPECT_NEAR(AsDouble(moment(V)), 0, 1e-15);
   EXPECT_EQ(X[2], 0.38L);
   EXPECT_EQ(V[2], -0.9L);
   Ext zero[4] = {0, 0, 0, 0};
